Tidy the icon file writer tests. The size and header checks repeat the layout of the icon file as bare byte offsets and hand-written sums. Some of them join separate byte ranges or read two fields as one number, so a failure does not say which header field is wrong. The step that encodes a single image is also written out in several places. State the layout once, have a failing header check name its field, and share the single-image encoding. The same header bytes, file sizes, colour rows and mask rows must still be checked, with the same expected values.

The size test encodes a solid image for each case and then checks the bytes in front of the colour rows. It does so with literal offsets: 6, 7, 8, 14, 18, 22, 26, 30, 34, 38, 42 and 46. The layout behind those numbers is a 6-byte file header, a 16-byte entry and a 40-byte image header. It appears again as the sum `6 + 16 + 40` in the case table, as `fileSize - 22` and `fileSize - 62` in the checks, and as `const int colour = 62` in the test of the row order. A reader has to derive the same layout several times to see that these numbers agree.

Two checks are harder to read than the offsets alone. One compares `file.left(6) + file.mid(8, 6)` with a 12-byte literal, so it jumps over the width and height bytes and checks them separately. The other joins `file.mid(38, 4)` and `file.mid(46, 16)` and expects 20 zero bytes. If either fails, the output shows joined bytes whose positions no longer match positions in the file.

The planes and bit count of the image header are read together as one 32-bit number, `0x00200001u`. If the writer put 0 planes there, the failure would compare 2097152 with 2097153. Someone then has to convert both to hexadecimal and split them into two 16-bit halves before knowing that the planes are wrong.

The headers are a plain sequence of fields of one, two or four bytes with no gaps, so I want the test to say exactly that. A table inside the case loop lists each field's name, size in bytes and expected value. A loop walks the table, reads a little-endian number of that size and adds the size to the current position. The offsets then follow from the sizes, and the checks need none written by hand. The same mistake in the planes gives 0 against 1, with the message `image planes at 34`.

The other obvious way is to build the expected 62 bytes as one `QByteArray` and compare it with `file.left(62)`. That is shorter, but a failure would print two long runs of bytes and leave the reader to count. Naming constants for the present offsets would help a little, but it would keep one constant per field and still allow two of them to disagree. The table removes the offsets and improves the message at the same time.

The table must not check less than the present lines do. The present checks cover bytes 0 to 61 without a hole: 0 to 5 and 8 to 13 in the joined comparison, 6 and 7 alone, 14 to 37 in 32-bit steps, 38 to 41 with the zero bytes, 42 to 45 as the image size, and 46 to 61 as the rest of the zeros. The table covers the same range in order. After the loop I compare the final position with `kColourStart`, so a forgotten field or a wrong size in the table makes the test fail instead of leaving a gap.

The zero bytes become fields of their own. The four at 38 are the compression, and the sixteen at 46 are the two resolutions and the two colour counts. In the entry, the colour count and the reserved byte are one byte each. None of these expectations differs from today's; each only gets a name.

The `fileSize` column of the case table repeats what width, height and `maskRow` already determine, so I compute it. The image bytes are `c.width * 4 * c.height` plus `c.maskRow * c.height`, and the file is `kColourStart` plus that. I keep `maskRow` as a literal in the table on purpose. Computing it with the padding formula would copy the very rule that the test is meant to check independently.

For the 48 by 48 case, the present sum is 6 + 16 + 40 + 9216 + 384, which is 9662. The checks then expect 9640 at offset 14 and 9600 at offset 42. With the new lines, the image bytes are 9216 + 384 = 9600, the file size is 62 + 9600 = 9662, and the entry expects 40 + 9600 = 9640. All three numbers are the same as before.

The 17 by 3 case shows the padding with an uneven width. Its colours take 204 bytes and its mask 12, so the file has 278 bytes, the entry expects 256 and the image header expects 216, under the present lines and the new ones alike. The 256 by 2 case still expects 0 in the width byte, because the table keeps `c.width & 0xFF`. The doubled height in the image header stays as `2 * c.height`, next to an entry height that is not doubled.

Reading a field of variable size needs a small function in place of `le32`. It starts at the highest byte and shifts the value left by 8 for each further byte, going through `uchar` so that a byte such as 0xFF is not sign-extended. For one byte it returns that byte, and for four bytes it gives what `qFromLittleEndian` gave. `le32` is the function that calls `qFromLittleEndian`, so the `QtEndian` include goes with it. The expected values are plain `int` in the table, which avoids narrowing errors in the braces, and a single cast at the comparison keeps both sides unsigned.

The call `EncodeIconFile(&icon, 1)` needs a named image because it takes a pointer. That is why the size test, the row order test and the fixture's `iconBytes` each declare an image or use a local one just to take its address. A function taking a `const QImage&` removes that step, and a temporary from `solid` can be passed directly, because it lives until the call has returned. `EncodeIconFile` returns a `QByteArray` by value, so nothing refers to the temporary afterwards.

With that function at namespace level, `iconBytes` in the fixture is only a second name for encoding a 32 by 32 solid image. I drop it, and the picture folder tests write `iconFile(solid(32, 32, ...))` with the same colours. The size is then readable where the test uses it, which helps beside the check that `down.size.bmWidth == 32`. The files written into the folders have the same content as before.

In the row order test, the local 62 becomes the shared `kColourStart`, and the pixel and mask comparisons keep their literals. For the 48 by 2 icon, the mask still starts at 62 + 384 = 446, and the last pixel of the bottom row is still read at 62 + 188 = 250. No new test case is needed, since the purpose is the same checks in a clearer form. What has to be confirmed is that the size test passes for its four cases and that the walk through the table ends at 62.

@@ -7,15 +7,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-uint32_t le32(const QByteArray& bytes, int at)
-{
-    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+// Where the parts of an icon file of one image begin: the image header comes
+// after the file header and the entry, the colour rows after the image header.
+constexpr int kImageStart = 6 + 16;
+constexpr int kColourStart = kImageStart + 40;
+
+// One field of those headers; the fields follow one another without gaps.
+struct HeaderField
+{
+    const char* name;
+    int bytes;
+    int value;
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t littleEndian(const QByteArray& bytes, int at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// The icon file of one image.
+QByteArray iconFile(const QImage& icon)
+{
+    return EncodeIconFile(&icon, 1);
 }
 
 QImage solid(int width, int height, QRgb colour)
@@ -29,33 +51,44 @@
 {
     struct Case
     {
-        int width, height, maskRow, fileSize;
+        int width, height, maskRow;
     };
     const Case cases[] = {
-        {32, 32, 4, 4286},                     // 6 + 16 + 40 + 4096 + 128
-        {48, 48, 8, 6 + 16 + 40 + 9216 + 384}, // 6 mask bytes a row, 2 of padding
-        {17, 3, 4, 6 + 16 + 40 + 17 * 4 * 3 + 12},
-        {256, 2, 32, 6 + 16 + 40 + 2048 + 64}, // 256 is 0 in the entry
+        {32, 32, 4},
+        {48, 48, 8},  // 6 mask bytes a row, 2 of padding
+        {17, 3, 4},   // 3 mask bytes a row, 1 of padding
+        {256, 2, 32}, // 256 is 0 in the entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const QImage icon = solid(c.width, c.height, qRgba(10, 20, 30, 255));
-        const QByteArray file = EncodeIconFile(&icon, 1);
-        ASSERT_EQ(file.size(), c.fileSize);
-        // Header; entry: width, height (not doubled), no colour count, 1 plane, 32 bits.
-        EXPECT_EQ(file.left(6) + file.mid(8, 6), QByteArray("\0\0\1\0\1\0\0\0\1\0\x20\0", 12));
-        EXPECT_EQ(uchar(file[6]), c.width & 0xFF);
-        EXPECT_EQ(uchar(file[7]), c.height & 0xFF);
-        EXPECT_EQ(le32(file, 14), uint32_t(c.fileSize - 22));
-        EXPECT_EQ(le32(file, 18), 22u);
-        // Image header: 40, width, twice the height, 1 plane, 32 bits, no compression, image bytes.
-        EXPECT_EQ(le32(file, 22), 40u);
-        EXPECT_EQ(le32(file, 26), uint32_t(c.width));
-        EXPECT_EQ(le32(file, 30), uint32_t(2 * c.height));
-        EXPECT_EQ(le32(file, 34), 0x00200001u);
-        EXPECT_EQ(le32(file, 42), uint32_t(c.fileSize - 62));
-        EXPECT_EQ(file.mid(38, 4) + file.mid(46, 16), QByteArray(20, '\0'));
-        EXPECT_EQ(file.right(c.maskRow * c.height), QByteArray(c.maskRow * c.height, '\0')); // opaque
+        const int maskBytes = c.maskRow * c.height;
+        const int imageBytes = c.width * 4 * c.height + maskBytes;
+        const QByteArray file = iconFile(solid(c.width, c.height, qRgba(10, 20, 30, 255)));
+        ASSERT_EQ(file.size(), kColourStart + imageBytes);
+        const HeaderField fields[] = {
+            {"file reserved", 2, 0}, {"file type", 2, 1}, {"file image count", 2, 1},
+            {"entry width", 1, c.width & 0xFF},
+            {"entry height", 1, c.height & 0xFF}, // not doubled
+            {"entry colour count", 1, 0}, {"entry reserved", 1, 0},
+            {"entry planes", 2, 1}, {"entry bits", 2, 32},
+            {"entry bytes", 4, 40 + imageBytes},
+            {"entry offset", 4, kImageStart},
+            {"image header size", 4, 40},
+            {"image width", 4, c.width},
+            {"image height", 4, 2 * c.height}, // colour rows and mask rows
+            {"image planes", 2, 1}, {"image bits", 2, 32},
+            {"image compression", 4, 0},
+            {"image bytes", 4, imageBytes},
+            {"image x resolution", 4, 0}, {"image y resolution", 4, 0},
+            {"image colours used", 4, 0}, {"image colours important", 4, 0},
+        };
+        int at = 0;
+        for (const HeaderField& field : fields) {
+            EXPECT_EQ(littleEndian(file, at, field.bytes), uint32_t(field.value)) << field.name << " at " << at;
+            at += field.bytes;
+        }
+        EXPECT_EQ(at, kColourStart); // no header byte left out
+        EXPECT_EQ(file.right(maskBytes), QByteArray(maskBytes, '\0')); // opaque
     }
 }
 
@@ -67,11 +100,10 @@
     for (int x = 0; x < 48; ++x)
         icon.setPixel(x, 1, qRgba(0, 0, 0, 0));
     icon.setPixel(47, 1, qRgba(0, 0, 255, 128));
-    const QByteArray file = EncodeIconFile(&icon, 1);
-    const int colour = 62;
-    const int mask = colour + 48 * 4 * 2;
-    EXPECT_EQ(file.mid(colour + 47 * 4, 4), QByteArray("\xFF\x00\x00\x80", 4)); // BGRA, bottom row first
-    EXPECT_EQ(file.mid(colour + 48 * 4, 4), QByteArray("\x00\x00\xFF\xFF", 4));
+    const QByteArray file = iconFile(icon);
+    const int mask = kColourStart + 48 * 4 * 2;
+    EXPECT_EQ(file.mid(kColourStart + 47 * 4, 4), QByteArray("\xFF\x00\x00\x80", 4)); // BGRA, bottom row first
+    EXPECT_EQ(file.mid(kColourStart + 48 * 4, 4), QByteArray("\x00\x00\xFF\xFF", 4));
     EXPECT_EQ(file.mid(mask, 16), QByteArray("\xFF\xFF\xFF\xFF\xFF\xFE\0\0\0\0\0\0\0\0\0\0", 16));
 
     const QImage back = platform::decodeIcon(file);
@@ -127,11 +159,6 @@
         QDir().mkpath(pictures);
         QDir().mkpath(elsewhere + "red");
     }
-    static QByteArray iconBytes(QRgb colour)
-    {
-        const QImage icon = solid(32, 32, colour);
-        return EncodeIconFile(&icon, 1);
-    }
 
     test::ScopedEnvironment env;
     QString pictures = env.dataDir() + QStringLiteral("/Pictures/");
@@ -140,7 +167,7 @@
 
 TEST_F(PicturesFolder, GreyscaleCopyWithoutAnUpPictureEmptiesTheDownOneAndAFailedOneKeepsIt)
 {
-    test::writeFile(pictures + "pc.ico", iconBytes(qRgb(200, 100, 0)));
+    test::writeFile(pictures + "pc.ico", iconFile(solid(32, 32, qRgb(200, 100, 0))));
     BoxPicture up;
     BoxPicture down;
     up.SetFile(pictures, QStringLiteral("pc.ico"));
@@ -157,8 +184,8 @@
 
 TEST_F(PicturesFolder, ChosenFilesNeverDestroyOrReplaceOtherPictures)
 {
-    const QByteArray red = iconBytes(qRgb(255, 0, 0));
-    const QByteArray blue = iconBytes(qRgb(0, 0, 255));
+    const QByteArray red = iconFile(solid(32, 32, qRgb(255, 0, 0)));
+    const QByteArray blue = iconFile(solid(32, 32, qRgb(0, 0, 255)));
     test::writeFile(pictures + "pc.ico", red);
     test::writeFile(elsewhere + "red/pc.ico", red);
     test::writeFile(elsewhere + "pc.ico", blue);
